`--game` accepts only a game's own folder, and the errors for anything else can mislead. A file inside a game folder is reported as a folder that "does not exist". An unpacked archive that keeps its game one folder deeper is refused, and so is a folder that cannot be read, with the same "holds neither" message.

Naming a file that lies beside a game should play that game. A folder with exactly one visible game directly below it should play that one and say so on stderr. With several, the error should name them, and access problems should give the system's reason. Failures still exit with 1.

The start-up code takes the `--game` path, or the default folder, and asks `IsDirectory` about it. That helper returns one bool, so a missing path, a path behind a closed folder and an ordinary file all become false. In all three cases the user reads that the game folder does not exist. For a file the user has just picked from a game's folder, that statement is wrong and gives no clue what to do.

The second check has a similar problem. After `realpath`, the code looks for ORV_RT.ldb and ORV_RT.lmt directly in the folder, and if neither is a regular file it says that this does not look like a game folder. That is literally true of an archive unpacked into a folder of its own name, but the game is one step away. It is unproven for a folder without search permission, because `IsFile` also answers false when `stat` is refused.

Both problems come from asking yes-or-no questions at the point where the reason is known and then thrown away. I therefore want one function, `FindGameFolder`, that takes the command line and returns the folder to play, or `std::nullopt` once it has shown why there is none. `main` then only has to return 1 in the second case, and the runtime package checks after it work on a settled folder.

The function calls `stat` itself and keeps `errno`. ENOENT and ENOTDIR still mean that the path does not exist, so the two existing texts stay as they are, the box text and the longer stderr hint. Any other error, such as EACCES on a parent folder, is reported with the text from `strerror`. I copy `errno` into a local at once, because building strings may overwrite it.

When the path exists but is no folder, I take the folder that contains it, provided at least one of the two game files is there. Take `--game /games/quest/ORV_RT.ldb`, with both files in `/games/quest`. Today `IsDirectory` is false, the message says that `/games/quest/ORV_RT.ldb` does not exist, and the program returns 1. With the new code `ParentFolder` gives `/games/quest`, `GameFilesIn` finds the files, and start-up goes on from that folder.

I do not accept every file whose folder merely leads to a game. If someone passes a zip file from a downloads folder, searching below that folder could start some unrelated game that happens to be unpacked there. So a file counts only when a game file lies directly beside it, and otherwise the message says that the path is not a folder and that no game lies beside it. `ParentFolder` also has to handle a bare file name, which means the current folder, and a file directly under the root.

For a real folder the order matters. If either game file is present, the folder is returned as it is, without looking any deeper. That keeps the later hint for a half-complete folder working: a folder with a database but no map tree is still told which file it lacks. Descending in that case could silently skip a damaged game in favour of another one.

When neither file is there, I first check with `access` that the folder can be read and searched. If it cannot, the system's reason is shown instead of a claim about its contents. I do this only after the two files have not been found, so a folder that permits lookup but not listing still gets past this function as it does today.

Then `GamesBelow` lists the direct subfolders that hold both files. Suppose `/games/quest-1.0` contains only a folder `quest` with a whole game. Today the result is the "holds neither" message and exit code 1. With the new code the list has the single name `quest`, a line on stderr says that this one is played, and the folder becomes `/games/quest-1.0/quest`. With two or more names there is no sound way to choose, so the message lists up to five of them and counts the rest.

I limit the search to one level. A deep search could walk a whole home folder when `--game` is mistyped, and it would make the choice harder to predict. Requiring both files for a subfolder, while either one suffices for the folder actually asked for, is deliberate: a guess should have stronger evidence than an explicit request. Hidden folders are left out because backups and trash folders often live there, and the names are sorted because directory order is arbitrary.

The listing uses `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable entry cannot throw out of `main`. If the iteration fails partway, I drop the names collected so far, since an incomplete list cannot show that a single game is the only one. The user then gets the existing "holds neither" text. Two links to the same game count as two, which leads to the list and not to a wrong choice.

`DefaultGameFolder` keeps its order. Without `--game`, its comment promises the current folder if it holds a game and the demo otherwise, and a game below the current folder should not displace the demo for people who rely on that. If it falls back to the current folder, the new search applies there too. A path found below goes through `realpath` again, so links are resolved as they are for a folder named directly. A recording names the game by its folder's own name, so it should then carry `quest`; I still have to confirm that the recorder gets the settled folder.

Headless runs should keep their single stderr line per folder failure, while windowed runs show a box and also print a hint. Both present failures follow that rule with separate branches, so I put it into `ReportBadFolder`. `ShowStartupError` with the `orv-player` caption prints the same line as `StartupHint` in headless mode, which lets the "holds neither" case use the helper without changing its output. The usage text belongs to another part of the program and probably still describes `--game` as taking a folder, which stays correct.

Tests should run headless. They should cover a file beside a complete game, a file with no game beside it, a wrapper folder with one game, one with two games, and one whose only game sits in a hidden folder. They should also pin the unchanged cases: a missing path and an empty folder keep their texts and exit code 1, and a folder with only one of the two files never descends. A permission test has to be skipped when it runs as root, because `access` succeeds there.

@@ -1,5 +1,5 @@
-// Program entry: reads the command line, checks for the runtime package, picks the platform and
-// runs the game.
+// Program entry: reads the command line, finds the game folder, checks for the runtime package,
+// picks the platform and runs the game.
 
 #include "app/Automation.h"
 #include "app/CommandLine.h"
@@ -12,13 +12,21 @@
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,14 +46,35 @@
 }
 
 // Beside each start-up failure: one English line on stderr saying what is missing and how to
-// fix it, whatever the box said.
+// fix it, whatever the box said. Also tells when another folder than the one given is played.
 void StartupHint(const std::string& text) {
     std::cerr << "orv-player: " << text << std::endl;
+}
+
+// No game to play: the box and the hint beside it; headless, the message alone on stderr.
+void ReportBadFolder(bool headless, const std::string& message, const std::string& hint) {
+    ShowStartupError(headless, "orv-player", message);
+    if (!headless) {
+        StartupHint(hint);
+    }
 }
 
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Which of the two files that make a folder a game are there.
+struct TGameFiles {
+    bool DataBase = false;
+    bool MapTree = false;
+
+    bool Any() const { return DataBase || MapTree; }
+    bool Both() const { return DataBase && MapTree; }
+};
+
+TGameFiles GameFilesIn(const std::string& folder) {
+    return {IsFile(folder + "/ORV_RT.ldb"), IsFile(folder + "/ORV_RT.lmt")};
 }
 
 // The folder's own name, as a recording names the game.
@@ -67,9 +96,56 @@
            static_cast<uint32_t>(getpid());
 }
 
-bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The folder a file lies in.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path without links and dots; as it was when it cannot be resolved.
+std::string RealPath(std::string path) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+    }
+    return path;
+}
+
+// The names of the folders right below this one that hold a whole game, sorted; hidden folders
+// are left out. Empty when the folder cannot be listed to its end.
+std::vector<std::string> GamesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.' && GameFilesIn(folder + "/" + name).Both()) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first few names in quotes, then how many more there are.
+std::string QuotedList(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kMost) {
+        text += " and " + std::to_string(names.size() - kMost) + " more";
+    }
+    return text;
 }
 
 bool HoldsGame(const std::string& folder) {
@@ -94,6 +170,64 @@
         }
     }
     return ".";
+}
+
+// The real path of the folder to play: the one asked for, the folder around a file asked for, or
+// the only game right below the folder. nullopt when there is none; the reason has been shown.
+std::optional<std::string> FindGameFolder(const TCommandLine& line) {
+    std::string folder = line.GameFolder ? *line.GameFolder : DefaultGameFolder();
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            ReportBadFolder(line.Headless, "The game folder \"" + folder + "\" does not exist.",
+                            "the game folder \"" + folder +
+                                "\" does not exist; give one with --game DIR");
+        } else {
+            const std::string what =
+                "cannot reach the game folder \"" + folder + "\": " + std::strerror(error);
+            ReportBadFolder(line.Headless, what, what);
+        }
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // Only a game right beside the file is meant by it; nothing is searched for.
+        const std::string parent = ParentFolder(folder);
+        if (!GameFilesIn(parent).Any()) {
+            const std::string what = "\"" + folder +
+                                     "\" is not a folder, and no game lies beside it; give the "
+                                     "folder of a game with --game DIR";
+            ReportBadFolder(line.Headless, what, what);
+            return std::nullopt;
+        }
+        folder = parent;
+    }
+    folder = RealPath(folder);
+    if (GameFilesIn(folder).Any()) {
+        return folder; // half a game is still the one asked for
+    }
+    if (access(folder.c_str(), R_OK | X_OK) != 0) {
+        const int error = errno;
+        const std::string what =
+            "cannot read the game folder \"" + folder + "\": " + std::strerror(error);
+        ReportBadFolder(line.Headless, what, what);
+        return std::nullopt;
+    }
+    const std::vector<std::string> below = GamesBelow(folder);
+    if (below.size() == 1) {
+        StartupHint("\"" + folder + "\" holds its game in \"" + below.front() +
+                    "\"; playing that one");
+        return RealPath(folder + "/" + below.front());
+    }
+    std::string what = "this does not look like a game folder: \"" + folder +
+                       "\" holds neither ORV_RT.ldb nor ORV_RT.lmt; give the folder "
+                       "of a game with --game DIR";
+    if (!below.empty()) {
+        what = "\"" + folder + "\" holds several games: " + QuotedList(below) +
+               "; give the folder of one with --game DIR";
+    }
+    ReportBadFolder(line.Headless, what, what);
+    return std::nullopt;
 }
 
 // Now, in the local time zone, as a save summary stores it.
@@ -146,35 +280,13 @@
         SetRandomSeed(*line.Seed);
     }
 
-    std::string folder = line.GameFolder ? *line.GameFolder : DefaultGameFolder();
-    if (!IsDirectory(folder)) {
-        ShowStartupError(line.Headless, "orv-player",
-                         "The game folder \"" + folder + "\" does not exist.");
-        if (!line.Headless) {
-            StartupHint("the game folder \"" + folder +
-                        "\" does not exist; give one with --game DIR");
-        }
+    // A folder without a game is that, whatever else is missing.
+    const std::optional<std::string> found = FindGameFolder(line);
+    if (!found) {
         return 1;
     }
-    if (char* real = realpath(folder.c_str(), nullptr)) {
-        folder = real;
-        std::free(real);
-    }
-    // A folder without a game is that, whatever else is missing.
-    const bool hasDataBase = IsFile(folder + "/ORV_RT.ldb");
-    const bool hasMapTree = IsFile(folder + "/ORV_RT.lmt");
-    if (!hasDataBase && !hasMapTree) {
-        const std::string what = "this does not look like a game folder: \"" + folder +
-                                 "\" holds neither ORV_RT.ldb nor ORV_RT.lmt; give the folder "
-                                 "of a game with --game DIR";
-        if (line.Headless) {
-            StartupHint(what);
-        } else {
-            ShowStartupError(false, "orv-player", what);
-            StartupHint(what);
-        }
-        return 1;
-    }
+    const std::string& folder = *found;
+    const TGameFiles files = GameFilesIn(folder);
     std::optional<std::string> rtp = line.RtpFolder;
     if (!rtp) {
         if (const char* env = std::getenv("ORV_RTP"); env && *env) {
@@ -192,10 +304,10 @@
                     "[ORV_RT] of its ORV_RT.ini");
         return 1;
     }
-    if (!hasDataBase || !hasMapTree) {
+    if (!files.Both()) {
         // The game's own load then stops with its box; this says why.
         StartupHint("this does not look like a game folder: \"" + folder + "\" has no " +
-                    (hasDataBase ? "ORV_RT.lmt" : "ORV_RT.ldb") +
+                    (files.DataBase ? "ORV_RT.lmt" : "ORV_RT.ldb") +
                     "; a game folder holds both, as the editor writes them");
     }
 
